When orvo-sim refuses its command line, it prints only the general usage text. Someone who types a camera count that is too large, an odd picture size or a misspelt option has to guess which argument was wrong. A running simulator also says little on standard error: neither which cameras it serves and whether they ask for a login, nor, when it is interrupted, whether the player reached them. Please make it name the refused argument and the reason, describe the cameras at start, and report the ending signal and received traffic at the end. Standard output and exit codes must stay the same.

Every refusal in the argument loop ends in the same call, `Usage()`, which prints the syntax and returns 2. By then the loop knows exactly which `arg` and `value` it could not take, but it drops both. The usage text does not help much either, because it writes `N` and `WxH` without saying that a count stops at 64 or that a size must be even and at most 1280x720. Those limits stand only in the conditions.

Take `--h264 100`. `ParseCount` returns false because 100 is greater than 64, no other branch matches, and the user gets only the usage text. With the change, the line `orvo-sim: --h264 takes a whole number from 0 to 64, not "100"` comes first, followed by the same usage text and the same result 2. For `--size 641x360` the width fails the `% 2` test, and the new first line says that `--size` takes an even width and height from 16x16 to 1280x720, and quotes `641x360`.

I let `Usage` take the problem as a parameter, so that no refusal can reach the usage text without giving a reason. The wording for a refused pair goes into a helper, `Refusal`, which is called once at the end of the loop. The alternative is to print inside `ParseCount`, but that function does not know the option's name, and the size check does not go through it. Reporting at the single point where all branches have failed leaves the accepting conditions untouched, so exactly the same command lines are accepted as before.

An option in last place needs its own message, because the loop checks for a following argument before it looks at the name. There I say `no value after` and the argument. This stays true for a misspelt option too, and for a lone `--help`, where calling it a known option that lacks a value would be wrong. An unknown option that does have a value is reported as unknown. An empty count is refused by `end == text`, and its message shows empty quotes, which tells the user more than silence does.

At start the only general message is that the simulator serves on 127.0.0.1. I put one line before it with the four camera counts, the picture size and the login. `SimOptions` documents that an empty password means the cameras ask for no credentials, so `--user bob` alone is reported as `no login`. That makes it clear that the name has no effect by itself. With a password set, the line names the user but does not print the password. The existing serving line keeps its text and stays the last one before the wait, in case a script waits for it.

At the end, `sigwait` stores the signal and the present code returns without using it. The fakes behind the cameras already log what reaches them, so the closing line can answer the first question when a player shows no picture: did it connect at all? `HttpCamera` is ordered Motion-JPEG, H.264, RTSP, so the three counts give the index ranges, and `RequestsOf` sums each range. `Relay()` is null without relay cameras, and then the number of messages is 0. The servers are still running at that moment, but their logs take a lock for each read, so reading them is safe.

I report totals per kind instead of a line per camera, because 64 cameras of a kind would flood the terminal. `Requests()` returns a copy of the log, which is acceptable once at exit but would be a poor choice for periodic reporting. The range sums rely on one HTTP fake per Motion-JPEG, H.264 and RTSP camera, as the comment on `HttpCamera` describes; a run with several of each kind should confirm it, since a wrong index would throw.

A test should run the program with `--h264 65`, `--size 641x360`, an unknown option with a value, and `--h264` in last place, and check for result 2 and the argument's name on standard error. A second test should start it with `--relay 0`, send SIGTERM, and expect result 0, a closing line that names SIGTERM with 0 relay messages, and only the JSON on standard output.

@@ -28,7 +28,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orvo-sim: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: orvo-sim [--mjpeg N] [--h264 N] [--relay N] [--rtsp N] [--user U] [--password P] [--size WxH]"
                " [--devmgr-settings FILE]\n");
@@ -43,6 +45,23 @@
   return true;
 }
 
+// Why the option `arg` was not taken with `value`.
+std::string Refusal(const std::string& arg, const std::string& value) {
+  if (arg == "--mjpeg" || arg == "--h264" || arg == "--relay" || arg == "--rtsp")
+    return arg + " takes a whole number from 0 to 64, not \"" + value + "\"";
+  if (arg == "--size")
+    return arg + " takes an even width and height from 16x16 to 1280x720, not \"" + value + "\"";
+  return "unknown option " + arg;
+}
+
+// The requests that reached `count` of the HTTP cameras, from `first` on.
+std::size_t RequestsOf(const SimCameras& cameras, int first, int count) {
+  std::size_t requests = 0;
+  for (int i = first; i < first + count; ++i)
+    requests += cameras.HttpCamera(static_cast<std::size_t>(i)).Requests().size();
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +69,7 @@
   std::string devmgrSettings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value after " + arg);
     const char* value = argv[++i];
     if (arg == "--mjpeg" && ParseCount(value, options.mjpegCameras)) continue;
     if (arg == "--h264" && ParseCount(value, options.h264Cameras)) continue;
@@ -72,7 +91,7 @@
         options.height >= 16 && options.width <= 1280 && options.height <= 720 && options.width % 2 == 0 &&
         options.height % 2 == 0)
       continue;
-    return Usage();
+    return Usage(Refusal(arg, value));
   }
 
   // Signals are taken by sigwait below, never by a handler.
@@ -101,8 +120,21 @@
     std::fprintf(stderr, "orvo-sim: account service on 127.0.0.1:%u; sign in as %s with password %s\n",
                  static_cast<unsigned>(service->port()), account.email.c_str(), account.password.c_str());
   }
+  const int mjpeg = options.mjpegCameras;
+  const int h264 = options.h264Cameras;
+  const int rtsp = options.rtspCameras;
+  const std::string login = options.password.empty() ? "no login" : "login as " + options.user;
+  std::fprintf(stderr, "orvo-sim: cameras: %d Motion-JPEG, %d H.264, %d relay, %d RTSP; %dx%d, %s\n", mjpeg, h264,
+               options.relayCameras, rtsp, options.width, options.height, login.c_str());
   std::fprintf(stderr, "orvo-sim: serving on 127.0.0.1; Ctrl+C ends\n");
   int signal = 0;
   sigwait(&stop, &signal);
+
+  // What reached the cameras: all zero when the player never connected.
+  const std::size_t relayMessages = cameras.Relay() ? cameras.Relay()->Messages().size() : 0;
+  std::fprintf(stderr,
+               "orvo-sim: ended by %s; HTTP requests: %zu Motion-JPEG, %zu H.264, %zu RTSP; relay messages: %zu\n",
+               signal == SIGINT ? "SIGINT" : "SIGTERM", RequestsOf(cameras, 0, mjpeg),
+               RequestsOf(cameras, mjpeg, h264), RequestsOf(cameras, mjpeg + h264, rtsp), relayMessages);
   return 0;
 }
